A sea ground can lose a layer without any sign of it. When a description lists an opaque layer after a translucent one, for example alphas 255, 128, 255, the last layer is drawn neither with the scene nor after it. The author sees a hole in the water and gets no hint why. Such a layer should appear on top of the translucent ones listed before it, drawn as an opaque layer, and the marks should still blend over the finished layers. Seas whose opaque layers all come before the translucent ones must draw exactly as they do today.

The layers of the sea are drawn in two passes. `Render` walks `iLayers` from the start and draws each opaque layer, but it leaves the loop at the first layer whose `Alpha()` is below 255. `PostRender` walks the whole array again and draws only the layers with alpha below 255. An opaque layer that comes after a translucent one satisfies neither loop. The comment in `Render` even states this outcome for alphas 255, 128, 255, so the code knows about the gap but does nothing about it.

The cause is that the two passes split the array by different rules. `Render` decides by position, because everything from the first translucent layer on is left alone. `PostRender` decides by alpha alone. The two rules complement each other only when all opaque layers come first. I want one boundary that both passes use: the index of the first layer below 255. `Render` takes what lies before it, and `PostRender` takes everything from it on.

The obvious smaller fix is to turn the `break` in `Render` into a `continue`, so that every opaque layer is drawn with the scene. I do not want that, because it changes the drawing order. The third layer would then be drawn before the second, although the description lists it after. The comment in `PostRender` says that `GL_LESS` is put back for later drawing, so that is probably the depth test the layers meet. Under it, an opaque layer drawn early at the same height would make a translucent layer fail the test. A translucent layer that shows today could then disappear.

Drawing the remainder in `PostRender`, in array order, avoids this. The translucent layers already depend on that order among themselves, since blending several of them looks right only when the lower one is drawn first. An opaque layer later in the list follows the same convention and covers what was drawn before it. The class's own description of `Render` also promises the opaque layers up to the first translucent one, and that stays true.

The render style needs care. `PostRender` sets style 2 once before its loop, which is right while it draws translucent layers only. An opaque layer should keep the style it gets in `Render`, which is 0, or its look would depend on its place in the list. So `PostRender` has to change the style as it goes, back to 2 if another translucent layer follows. A small file-local class remembers the style in force and calls `SetRenderStyle` again only when the next layer needs the other one. A run of translucent layers therefore still costs a single call, as it does now.

The second `SetRenderStyle(2, 0)`, the one just before the marks, looks redundant today because the loop above it never asks for anything else. It becomes necessary once the last layer drawn may be opaque. I keep it unconditional and say why in a comment, so that nobody removes it as a duplicate. The two style numbers also get names, because they now appear in more places and a bare 0 or 2 says little about which kind of layer is meant.

With alphas 255, 128, 255 the present code draws layer 0 in `Render` and layer 1 in `PostRender`, and layer 2 is lost. Under the new rule the boundary is index 1. `Render` draws layer 0 under style 0. `PostRender` sets style 2 and draws layer 1, switches to style 0 and draws layer 2, then sets style 2 again for the marks. With alphas 128, 255 the present `Render` draws nothing and `PostRender` draws only layer 0. The boundary is then 0, `Render` still draws nothing, and `PostRender` draws both layers.

With alphas 255, 255, 128 the boundary is 2. `Render` draws layers 0 and 1, and `PostRender` draws layer 2 between its two calls of `SetRenderStyle(2, 0)`. That is the same sequence of styles and draws as today. When every layer is opaque the boundary equals `iLayers.Num()`, so the loop in `PostRender` does not run and only the marks follow, again as today. This matters because a sea that is already listed in the expected order must not change at all.

Null entries in `iLayers` are skipped by both loops now, and they have to stay harmless. The boundary search must ignore a null entry and not treat it as translucent, and each drawing loop keeps its own check. A missing `lpEnv` is tolerated in both functions today, so the style class has to accept a null environment and simply make no call.

One visible consequence goes beyond the layer itself. Marks are drawn after all layers with `GL_LEQUAL`, so they pass at equal depth but not behind something nearer. If an opaque layer that used to be missing lies above the marks, and style 0 probably writes depth, it will now cover them. That is what an opaque surface above them should do, but it can surprise someone whose sea looked right only because that layer was never drawn.

The hot point needs no change. `Render` refreshes it from `lpHotNode` before it draws, and `PostRender` places its layers through the same `PlaceAndDraw`, so the late opaque layers line up with the rest of the sea. The comment at the top of the file describes `PostRender` as drawing only layers with alpha below 255, so it has to be rewritten. The declaration of `PostRender` in the class also speaks of the translucent layers only, and that wording still has to be brought up to date separately.

A test can record the GL calls around `Render` and `PostRender` with a `ZQXGLRecorder`, giving each layer a texture and a tile size above 0. For 255, 128, 255 it should pin one draw in the first pass and two in the second, with the translucent layer before the opaque one. For 255, 255, 128 it should pin two draws and then one. An array of opaque layers only should give no layer draw in the second pass. A case with 128, 255, 128 is also worth having, because it makes the style change twice within one loop.

@@ -1,9 +1,9 @@
 /*
  * Draws a flat ground made of square tiled layers, with marks on top. Render first copies the hot
- * node's position into the hot point in lpRData and draws the opaque layers. PostRender then draws
- * the layers with alpha below 255 and, after them, the marks. Both place each layer from that
- * shared hot point, so Render has to run first in a frame for PostRender to use the current
- * position.
+ * node's position into the hot point in lpRData and draws the opaque layers that come before the
+ * first layer with alpha below 255. PostRender then draws the remaining layers in their order,
+ * opaque ones included, and, after them, the marks. Both place each layer from that shared hot
+ * point, so Render has to run first in a frame for PostRender to use the current position.
  */
 #include "ZQXSeaGnd.h"
 
@@ -12,6 +12,44 @@
 #include "ZQX3DNode.h"
 #include "ZQXGL.h"
 #include "ZQXRef.h"
+
+namespace {
+
+// Render styles: one for the opaque layers, one for the translucent layers and the marks.
+const int kOpaqueStyle = 0;
+const int kBlendStyle = 2;
+
+// The index of the first layer with alpha below 255, or the number of layers when there is none.
+// Render draws the layers before it and PostRender those from it on, so no layer falls between
+// the two.
+int FirstTranslucent(const ZQXTArray<ZQXGndLayer*>& layers) {
+    for (int i = 0; i < layers.Num(); ++i)
+        if (layers[i] && layers[i]->Alpha() < 255) return i;
+    return layers.Num();
+}
+
+// The render style while layers of both kinds are drawn in turn: set once at the start, then again
+// only when the next layer needs the other style.
+class SeaLayerStyle {
+public:
+    SeaLayerStyle(ZQX3DEnv* env, int style) : lpEnv(env), iStyle(style) { Apply(); }
+
+    void Use(int style) {
+        if (style == iStyle) return;
+        iStyle = style;
+        Apply();
+    }
+
+private:
+    ZQX3DEnv* lpEnv; // not owned, may be null
+    int iStyle;
+
+    void Apply() {
+        if (lpEnv) lpEnv->SetRenderStyle(iStyle, 0);
+    }
+};
+
+} // namespace
 
 ZQXSeaGnd* ZQXSeaGnd::Create(ZQX3DLayerHost* layer) {
     return new ZQXSeaGnd(layer);
@@ -81,25 +119,26 @@
         lpHotNode->GetWorldPos(p);
         SetHotPos(p);
     }
-    if (lpEnv) lpEnv->SetRenderStyle(0, 0);
-    for (int i = 0; i < iLayers.Num(); ++i) {
-        auto* layer = static_cast<ZQXSeaGndLayer*>(iLayers[i]);
-        if (!layer) continue;
-        // With alphas 255, 128, 255 the first layer is drawn here, the second in PostRender and
-        // the third in neither.
-        if (layer->Alpha() < 255) break; // the rest wait for PostRender or are not drawn
-        PlaceAndDraw(layer);
-    }
+    if (lpEnv) lpEnv->SetRenderStyle(kOpaqueStyle, 0);
+    // With alphas 255, 128, 255 the first layer is drawn here, the other two in PostRender.
+    const int end = FirstTranslucent(iLayers);
+    for (int i = 0; i < end; ++i)
+        if (iLayers[i]) PlaceAndDraw(static_cast<ZQXSeaGndLayer*>(iLayers[i]));
     return 0;
 }
 
 int ZQXSeaGnd::PostRender(void*) {
-    if (lpEnv) lpEnv->SetRenderStyle(2, 0);
-    for (int i = 0; i < iLayers.Num(); ++i) {
+    SeaLayerStyle style(lpEnv, kBlendStyle);
+    for (int i = FirstTranslucent(iLayers); i < iLayers.Num(); ++i) {
         auto* layer = static_cast<ZQXSeaGndLayer*>(iLayers[i]);
-        if (layer && layer->Alpha() < 255) PlaceAndDraw(layer);
+        if (!layer) continue;
+        // An opaque layer listed after a translucent one is drawn here, not in Render, so that it
+        // still comes after the layers listed before it.
+        style.Use(layer->Alpha() < 255 ? kBlendStyle : kOpaqueStyle);
+        PlaceAndDraw(layer);
     }
-    if (lpEnv) lpEnv->SetRenderStyle(2, 0);
+    // Marks always blend, and the last layer may have been an opaque one.
+    if (lpEnv) lpEnv->SetRenderStyle(kBlendStyle, 0);
     // GL_LEQUAL lets a mark pass where its depth equals what is already drawn; GL_LESS is put back
     // for later drawing.
     ZQXGL::DepthFunc(GL_LEQUAL);
